When a share step spreads the regulator's window change over several bulk connections, part of the change gets lost. A connection's move from the first pass is subtracted from the rest of the change again in the second pass, so later connections are offered too little. The order in which connections get their turn is also too coarse: connections with clearly different reception for their class weight can count as equal. Book each move once, and rank connections by their exact reception per weight. The second-pass debug trace should show that pass's own move.

The share step runs in two passes. `step1` gives a connection its own part of the change and calls `reduce_remaining` with the distance the window moved. `step2` then offers what is still in `remaining` to each connection in turn. For this to work, `remaining` must always be the part of the change that no window has taken yet.

`step2` breaks that rule. It computes `base` from `con.wl.step_start`, the window at the start of the whole step, and takes `diff` as the current window minus that `base`. This `diff` contains the move that `step1` has already booked, and `reduce_remaining` subtracts it a second time. Even a connection that does not move at all in the second pass uses up part of the rest, which the connections after it should have been offered.

An example shows the size of the loss. Take mss 1,460, so that windows are compared in multiples of 2,920, no scale bits, and a change of -30,000. Suppose the first pass moves connection A from 29,200 to 14,600 and connection B from 58,400 to 49,640. These moves are -14,600 and -8,760, so `remaining` is -6,640. Suppose also that A is already at its lower bound and stays at 14,600 in the second pass. The present code still computes a `diff` of -14,600 for A, `remaining` becomes 0, and B is offered nothing. With correct booking A's second-pass move is 0, `remaining` stays at -6,640, and B gets a target of 43,000 before clamping and rounding.

The simplest repair would measure the second pass from `before_window` instead of from the start of the step. That is nearly right, but it fails when rounding in the first pass moves a window against the change. `reduce_remaining` ignores such a move, so nothing was booked for it. If a closing step has a `base` of 8,760, the first pass leaves 11,680 and the second ends at 5,840, the window has closed by 2,920 in total. Measured from `before_window`, the second pass would book 5,840.

I therefore compare two cumulative figures instead. The first is the part of the move since the step's start that counted after the first pass, and the second is the same part after the second pass. Only moves in the direction of the change count, which matches what `reduce_remaining` accepts. The difference between the two is what the second pass has to book. In the case above this is 0 before and -2,920 after, so -2,920 is booked. When `rx_change` is 0 the move is left as it is, because `remaining` then starts at 0 and there is nothing to use up.

The first pass's figure can be computed again from `before_window`, so the connection record needs no additional field. This relies on nothing moving the window between the two passes. The two loops in `share_step` follow each other directly, and each call works on its own connection, so this holds today. I want a comment in `step1` to state this dependency, and one at `reduce_remaining` to say that a move may be booked only once.

The order of the selection belongs to the same problem, because it decides who is served before `remaining` runs out. `weight_of` divides `slot_bytes` by `cwgt` as integers. With a `cwgt` of 5,000, connections that received 30,000 and 34,000 bytes both come out as 6, and `std::stable_sort` leaves them in table order. A closing step may then take from the smaller receiver first, although the comment above the sort promises the opposite. With a `cwgt` above the slot's bytes, the quotient is 0 and the ranking disappears entirely.

Comparing cross products keeps the full precision without floating point. In the example, 34,000 times 5,000 is 170,000,000 and 30,000 times 5,000 is 150,000,000, so the larger receiver is recognised. Genuinely equal ratios remain equal: 25,000 bytes at weight 10,000 and 50,000 bytes at weight 20,000 both give 500,000,000, and the stable sort keeps their table order. The weights are at least 1 as before, so the comparison is a valid strict weak ordering, and two 32-bit factors fit in a 64-bit product. Opening steps use the same comparison with its arguments swapped.

The "2:" trace line prints `base` as the old window. Once `diff` describes only the second pass, that start value would mislead, so the line should print `before_window`. The line for `stats_tracer` still compares against `step_start`, because it reports the result of the whole step. The signature of `share_step` does not change, so the port chain and the keeper go on calling it as they do now.

A test should close two connections where the first reaches its lower bound in the first pass, and check that the second takes the rest. A second test should use two connections of one class whose byte counts differ by less than `cwgt`, entered in both table orders, and expect the larger receiver to be served first on closing and last on opening. With a single connection the windows should stay as they are, since the changed booking happens after its last move. Existing expectations that involve several connections still have to be checked, because a step now distributes more of the requested change.

@@ -36,6 +36,18 @@
 int64_t step_base(uint32_t window, uint32_t mask, uint32_t mss)
 {
     return int64_t(round_down(window & ~mask, 2ull * mss));
+}
+
+// The part of a window's move since the start of the step that counts against the change: a closing
+// step counts only what closed, an opening one only what opened. For a change of -20,000 a move of
+// -5,840 counts in full and one of +2,920 counts 0, which is also how reduce_remaining takes them.
+int64_t counted_move(int32_t change, int64_t move)
+{
+    if (change < 0)
+        return std::min<int64_t>(move, 0);
+    if (change > 0)
+        return std::max<int64_t>(move, 0);
+    return move;
 }
 
 // In thousandths of the bytes received, so the fallback of 3000 means three times the received
@@ -101,7 +113,8 @@
 }
 
 // With -5,000 remaining, a move of -2,000 leaves -3,000 and one of -7,000 leaves 0, while a move
-// of +1,000 changes nothing.
+// of +1,000 changes nothing. A move may be passed only once: booking it again would take away from
+// what the connections after it are offered.
 uint32_t ts_wlimit::reduce_remaining(int64_t diff)
 {
     // The rest of the change shrinks only by moves in its own direction and
@@ -169,7 +182,8 @@
     }
     round_window(con, g);
     // Both sides are measured in whole pairs without scale bits, so that rounding remainders do
-    // not count as movement.
+    // not count as movement. step2 works out this figure again from the window left here, so
+    // nothing may move the window between the two passes.
     const int64_t diff = step_base(limwin_of(con), g.mask, g.mss) - base;
     const int32_t before = remaining;
     reduce_remaining(diff);
@@ -186,18 +200,23 @@
     const geometry g = geometry_of(con);
     const int64_t base = step_base(con.wl.step_start, g.mask, g.mss);
     const uint32_t before_window = limwin_of(con);
+    // What step1 has already taken off remaining for this connection.
+    const int64_t booked = counted_move(rx_change, step_base(before_window, g.mask, g.mss) - base);
     // A window already under half of its start, as a loss cap can leave it, is not touched;
     // clamp_toward would lift it back to that half.
     if (limwin_of(con) >= con.wl.step_start / 2) {
         clamp_toward(con, g, int64_t(limwin_of(con)) + remaining);
         round_window(con, g);
     }
-    const int64_t diff = step_base(limwin_of(con), g.mask, g.mss) - base;
+    // Only what this pass adds to the booked move. Both figures count from the start of the step,
+    // so a window that rounding in step1 moved against the change is booked with its net move:
+    // from 8,760 over 11,680 to 5,840 a closing step books -2,920.
+    const int64_t diff = counted_move(rx_change, step_base(limwin_of(con), g.mask, g.mss) - base) - booked;
     const int32_t before = remaining;
     reduce_remaining(diff);
     if (v.wlimit_debug & 2)
-        cl::trace_format(&cl::msg_tracer, "2: rwin=%?>%? diff=%? dist=%?>%?\n", base, limwin_of(con), diff, before,
-                         remaining);
+        cl::trace_format(&cl::msg_tracer, "2: rwin=%?>%? diff=%? dist=%?>%?\n", before_window, limwin_of(con), diff,
+                         before, remaining);
     // Only changed windows get a line; "+" marks a loss cap and "*" a window that this second pass
     // moved.
     if (stats_tracer && limwin_of(con) != con.wl.step_start) {
@@ -365,15 +384,20 @@
         window_cap = uint32_t(cap);
         if (reg) {
             remaining = change;
-            auto weight_of = [this](const tcp_con* con) {
-                const traffic_class* c = class_of(*con);
-                return uint64_t(con->wl.slot_bytes) / std::max<uint32_t>(c ? c->cwgt : 1, 1);
+            // Compares the bytes per class weight by their cross products. An integer quotient
+            // would drop the fraction: at a weight of 5,000 both 30,000 and 34,000 bytes give 6.
+            auto receives_more = [this](const tcp_con* a, const tcp_con* b) {
+                const traffic_class* ca = class_of(*a);
+                const traffic_class* cb = class_of(*b);
+                const uint64_t wa = std::max<uint32_t>(ca ? ca->cwgt : 1, 1);
+                const uint64_t wb = std::max<uint32_t>(cb ? cb->cwgt : 1, 1);
+                return a->wl.slot_bytes * wb > b->wl.slot_bytes * wa;
             };
             // The order decides who gets the change before remaining runs out: closing starts with
             // the connections that receive most for their weight, opening with those that receive
             // least. Equal ones keep the table's order.
             std::stable_sort(selection.begin(), selection.end(), [&](const tcp_con* a, const tcp_con* b) {
-                return change <= 0 ? weight_of(a) > weight_of(b) : weight_of(a) < weight_of(b);
+                return change <= 0 ? receives_more(a, b) : receives_more(b, a);
             });
             for (tcp_con* con : selection)
                 step1(*con, *class_of(*con));
